The column settings tests cover setting, renaming and moving a column, but ForgottenColumn, which takes a column out of the lists that name it, is not exercised there at all. If it left an entry behind, or removed one that another column with the same caption still needs, these tests would stay green. Please cover it with fixed examples that compare the list texts, including two columns that share a caption and a column that is in none of the lists. Forgetting should also be one of the random steps, so that it is checked in combination with the other operations.

The opening comment of the file describes three tests: one for WithListedValue and ListedValue, one for RenamedColumn, and one that sets, renames and moves random columns. ForgottenColumn belongs to the same header and returns the same kind of result as RenamedColumn, namely pairs of a ControlState member and its new text. None of the three tests is described as using it, and the random test has no step for it, so a mistake in it would go unnoticed here.

The header states the contract in one sentence: after the changes no list names the column any longer, and there are no changes if another column has the same caption. That gives two ways to be wrong. An entry can survive, for example the second of two codes for the same column or one written in another case. Or an entry can disappear although a column that shares the caption still depends on it. I want both pinned down with exact texts, because a reader such as SettingOf only tells me what a list says, not whether the neighbouring entries are still written as before.

For the fixed examples I use a grid with the captions No, Qty, Rate, Qty and Item, and six lists that differ in form: two plain ones, one coded, one with numbers, and the two bracketed ones, bindFields and columnFormats. A small lambda applies the changes and joins the six texts with a vertical bar, so that one string comparison covers all of them. I write the starting texts out as the expected string for the cases that must change nothing, so those cases do not depend on a value computed from the state.

Columns 1 and 3 are both Qty, so forgetting either must leave every text alone. Column 4, Item, is in none of the lists, so its result is the same for a different reason. Forgetting column 2 is the real case. The data type list ";Rate-1;Qty-1;Rate-4;" has to become ";Qty-1;", which shows that both codes of Rate go and that the entry between them stays. The format list "[Qty]0,[rate]#" has to become "[Qty]0", which shows that case does not matter. The entry "price" in requiredFields belongs to no column of this grid and has to survive.

The shared caption deserves one more step. If the grid's header for column 3 becomes "Sum", column 1 is the only Qty left, and forgetting it must now work. The joined result is then ";price;" followed by five bars, because the other five lists are empty. Without this step, an implementation that never forgets Qty for some other reason would also satisfy the two cases before it.

The random test is the right place for interactions, since it already compares every setting of every column after each step. Today the step kind comes from below(settings + 3), and with ten settings that yields 0 to 12: 0 to 9 set a value, 10 renames, and 11 and 12 move. I widen the draw to settings + 4, so that 13 forgets the column. The branch for moving tests which > settings, so the new branch has to come before it; otherwise 13 would be treated as a move.

After forgetting, the expectation for the column is what a list says when it has no item for it. The header gives this as 0 for a plain list, -1 for a coded one and 0 for a number. The present code already makes the same distinction through the local coded flag, but only inside the branch that sets a value. I turn it into a lambda, unset, that returns -1 or 0 for a setting and serves both branches. I prefer that to repeating the condition with its 40, because the two copies could drift apart.

The draw of a value must keep its range. For the data type, with 3 values, the present expression is below(3 + 1) - 1, which gives -1 to 2. With unset equal to -1 the new one is below(3 + 1) + -1, which is the same range. For the maximum length, with 40 values, unset is 0 and both forms give 0 to 39.

The random branch does not look for a shared caption. A new caption repeats a letter only after 26 renames, and a round has 30 steps of which few are renames, so a repeat is practically out of reach. The expectations for setting a value rest on the same assumption, since they change only one column. The fixed test covers sharing deliberately.

One consequence is that the wider draw changes the sequence of steps that the generator produces, although its seed is not touched. A round and step number noted from an earlier failure therefore no longer points to the same operation. The steps remain the same on every run, which is what matters for repeating a failure. The comments that list the operations also have to mention forgetting, including the sentence above the random test, which promises that each column has what was last set or what the lists said at the start.

@@ -2,9 +2,10 @@
  * Tests the lists that hold per-column settings, where each item is a column caption, sometimes
  * followed by a code or number after a dash. The first test sets and reads one caption's value in
  * a list with WithListedValue and ListedValue. The second rewrites an EntryGridTest's six lists
- * through RenamedColumn. The third sets, renames and moves random columns and checks that
- * SettingOf still reads every column's last value. RenamedColumn and WithSetting return the new
- * list texts, and the test writes them into ControlState itself.
+ * through RenamedColumn, and the third takes columns out of such lists through ForgottenColumn.
+ * The fourth sets, renames, moves and forgets random columns and checks that SettingOf still reads
+ * every column's last value. RenamedColumn, ForgottenColumn and WithSetting return the new list
+ * texts, and the test writes them into ControlState itself.
  */
 #include "controls/grid/column_settings.h"
 
@@ -133,7 +134,36 @@
     }
 }
 
-// Whatever is set, renamed and moved, each column has what was last set for it, or what the lists said from the start.
+// A forgotten column is in no list any longer, unless another column has its caption and still needs the entries.
+TEST_F(EntryGridTest, AColumnIsForgottenWhereverItIs) {
+    Fill(grid, {u"No\tQty\tRate\tQty\tItem"});
+    state.requiredFields = u";Qty;price;Rate;";
+    state.columnsDataType = u";Rate-1;Qty-1;Rate-4;";
+    state.columnsMaxLength = u";Qty-30;Rate-20;";
+    state.validateColumns = u";Rate;";
+    state.bindFields = u"[Rate]r,[Qty]q";
+    state.columnFormats = u"[Qty]0,[rate]#";
+    // Forgets a column and returns the six lists as they are then.
+    const auto forgotten = [&](int col) {
+        for (auto& [field, text] : ForgottenColumn(grid, state, col)) state.*field = text;
+        return Narrow(state.requiredFields + u'|' + state.columnsDataType + u'|' + state.columnsMaxLength + u'|' +
+                      state.validateColumns + u'|' + state.bindFields + u'|' + state.columnFormats);
+    };
+    // Each Qty column keeps the entries for the other one, and no list names Item.
+    for (const int col : {1, 3, 4}) {
+        EXPECT_EQ(forgotten(col),
+                  ";Qty;price;Rate;|;Rate-1;Qty-1;Rate-4;|;Qty-30;Rate-20;|;Rate;|[Rate]r,[Qty]q|[Qty]0,[rate]#")
+            << col;
+    }
+    // All entries of Rate go, whatever their case, and those around them stay.
+    EXPECT_EQ(forgotten(2), ";Qty;price;|;Qty-1;|;Qty-30;||[Qty]q|[Qty]0");
+    // Once the other column has another caption, Qty can be forgotten as well.
+    grid.SetTextMatrix(0, 3, u"Sum");
+    EXPECT_EQ(forgotten(1), ";price;|||||");
+}
+
+// Whatever is set, renamed, moved and forgotten, each column has what was last set for it, or what the lists said from
+// the start, and nothing once it is forgotten.
 TEST_F(EntryGridTest, ColumnsKeepTheirSettingsInAnyOrder) {
     // A fixed seed makes every run take the same steps, so a failure can be repeated from its
     // round and step.
@@ -143,6 +173,11 @@
     // The number of values each setting can take, in ColumnSetting order, which the lists table
     // below also follows.
     constexpr int values[settings] = {2, 2, 2, 2, 2, 2, 3, 5, 6, 40};
+    // What a setting is for a column that its list does not have, which is also its lowest value: -1
+    // for a coded one. The maximum length, with 40 values, is not coded and has 0 like the plain ones.
+    const auto unset = [&](int setting) {
+        return setting >= static_cast<int>(ColumnSetting::dataType) && values[setting] < 40 ? -1 : 0;
+    };
     // Malformed lists that four settings start from. The columns then take whatever these lists
     // say, and that becomes the first expectation.
     const TextView odd[] = {u"", u";", u"A;", u";B", u"C", u";A;;B-1;", u"B-1;C-2", u";c-1;a-2;A-3;", u";;"};
@@ -166,9 +201,9 @@
         int names = 0;
         for (int step = 0; step < 30; ++step) {
             const int col = below(grid.Cols());
-            // A value of settings renames the column, settings + 1 or + 2 moves it, and anything
-            // below sets one setting.
-            const int which = below(settings + 3);
+            // A value of settings renames the column, settings + 1 or + 2 moves it, settings + 3
+            // forgets it, and anything below sets one setting.
+            const int which = below(settings + 4);
             if (which == settings) {
                 // The letter cycles every 26 renames, so two columns can end up with the same
                 // caption.
@@ -177,6 +212,11 @@
                 // is the header changed.
                 for (auto& [field, text] : RenamedColumn(grid, state, col, caption)) state.*field = text;
                 grid.SetTextMatrix(0, col, caption);
+            } else if (which == settings + 3) {
+                // The column stays in the grid, but without any setting.
+                for (auto& [field, text] : ForgottenColumn(grid, state, col)) state.*field = text;
+                for (int i = 0; i < settings; ++i)
+                    wanted[static_cast<std::size_t>(col)][static_cast<std::size_t>(i)] = unset(i);
             } else if (which > settings) {
                 const int to = below(grid.Cols());
                 MoveColumn(grid, state, col, to);
@@ -188,10 +228,8 @@
             } else {
                 const auto setting = static_cast<ColumnSetting>(which);
                 // Coded settings also take -1, so the draw is shifted down by one. For the data
-                // type, with 3 values, below(4) - 1 gives -1 to 2. The maximum length, with 40
-                // values, is not coded and takes 0 to 39.
-                const bool coded = which >= static_cast<int>(ColumnSetting::dataType) && values[which] < 40;
-                const int value = below(values[which] + coded) - coded;
+                // type, with 3 values, below(4) - 1 gives -1 to 2. The maximum length takes 0 to 39.
+                const int value = below(values[which] - unset(which)) + unset(which);
                 static constexpr Text ControlState::*lists[settings] = {
                     &ControlState::requiredFields,  &ControlState::nonFocusColumns, &ControlState::inVisibleColumns,
                     &ControlState::inActiveColumns, &ControlState::listColumns,     &ControlState::unChangableColumns,
